The support code always starts the raw data file tool directly, and its waits are fixed: 10 seconds for frames to reach the disk, 60 seconds for the tool. The tool therefore cannot run under a memory checker, and a slow environment fails for the wrong reason. Let KVRL_ZDF_WRAPPER name a space-separated command to put before the tool, and let KVRL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both waits. Warn about an unusable factor and use 1. When the tool cannot be started or runs out of time, its error output should say so. Without the variables, commands and waits stay as they are.

The support code has two waits with fixed limits. recordCutShort() polls the size of the live file until it reaches the expected size or until 10000 ms have passed. runZdf() gives the tool 60000 ms to finish. Both limits suit a normal build on a loaded machine, but a program under a memory checker can run many times slower. The limits are literals in the conditions, so the only way to lengthen them today is to change the source.

The second obstacle is the command itself. runZdf() hands KVRL_ZDF_EXE straight to QProcess::start(). The tool is a separate process, so a checker that watches the test program does not necessarily follow it into the tool. Someone who wants the tool itself checked needs the checker in front of it on the command line, and nothing in runZdf() allows that.

The tests call runZdf() with only the tool's own arguments, and they call recordCutShort() with paths, a set-up and words. Extra parameters would have to be passed through many tests that have no interest in them, and the declarations would have to change as well. Whether a run is checked is a property of the run, not of a test case. Environment variables fit that: they are set once outside, reach every test program, and leave the signatures alone.

For the factor I want a small function, timeFactor(), that returns an int for both waits to multiply by. A single factor is better than two separate limits, because the same slowness affects the writer thread and the tool, and the ratio between 10 and 60 seconds remains sensible. The function goes in the unnamed namespace ahead of startRecording(), where both later users can reach it. It returns 1 when the variable is unset or empty, so the limits are then still 10000 ms and 60000 ms.

The factor needs bounds. Zero or a negative value would make a wait pointless or change its meaning, since QProcess::waitForFinished() treats -1 as no limit at all. A very large value would overflow the int that this call takes. With an upper bound of 100, the longest tool wait is 6000000 ms, which fits easily. I accept 1 to 100, and for anything else I print a warning with qWarning() and use 1. Silently ignoring a typing mistake would leave someone wondering why the waits are still short.

As an example, take KVRL_TEST_TIME_FACTOR=20. Under the present code the variable has no effect, so recordCutShort() gives up after 10000 ms and runZdf() after 60000 ms. With the change the limits become 200000 ms and 1200000 ms. With the value 0 or the text "fast", the warning appears and the limits are 10000 ms and 60000 ms as before. A longer limit does not slow down a healthy run, because both waits end as soon as their condition is met.

For the wrapper I build the program and its arguments in one place, zdfCommand(). With the variable unset it returns KVRL_ZDF_EXE and the arguments unchanged. Otherwise the first word of the wrapper becomes the program, and the remaining words, the tool's path and the caller's arguments follow in that order. With the wrapper "checker --quiet" and the arguments "verify" and "rec.zdf", the present code starts the tool with those two arguments. The new code starts checker with "--quiet", the tool's path, "verify" and "rec.zdf".

Splitting at spaces is deliberately simple. QString::simplified() trims the ends and reduces runs of white space to one space, so a variable that contains only blanks counts as unset and no empty argument can arise. The price is that a word of the wrapper cannot itself contain a space, and the comment should say so. The tool's path and the caller's arguments are not affected, because they are never joined into one string and each one stays a separate list element. A small script can serve as the wrapper if someone needs more elaborate quoting.

The wrapper also makes a failed start more likely, since its name is typed by hand. At present, a program that cannot be started leaves exitCode at -1 and produces no error output, because no process ever ran. A test would then fail without any hint of the cause. So I append the program name and QProcess::errorString() to run.err when the error is QProcess::FailedToStart.

A timeout deserves the same treatment, because it is the case that the factor is meant to cure. The state has to be read before process.kill(); afterwards a tool that was merely slow looks like one that crashed. If the process is still running when the wait returns, I append a sentence with the limit in milliseconds after whatever the tool had already written. A real crash gets no extra text, and exitCode stays -1 in all three cases, so a check on the exit code gives the same result as before.

Two limits of the wrapper are worth knowing. Whatever it writes to standard error ends up in run.err, so a test that compares that text exactly probably needs a wrapper that is quiet when it finds nothing. Also, kill() reaches only the process that was started. A wrapper that runs the tool as a child of its own could leave that child behind after a timeout. Neither matters when the variable is unset, and I see no reason to handle either one here.

Existing tests should pass unchanged with both variables unset, and that is the main thing to confirm. A useful new test would set the wrapper to a program that does not exist, call runZdf(), and expect exitCode -1 together with that program's name in err. Another could set the factor to 0 and expect the warning from recordCutShort() along with a successful copy. Both variables are read on each call, so such tests can set and unset them within one test program.

@@ -3,6 +3,12 @@
  * data file tool as a separate process. A recording follows the order setupFile(), start(),
  * push(), flush(), stop(). recordCutShort() copies the file between the flush and the stop to get
  * one whose count was not completed.
+ *
+ * Two environment variables let the tests run under a checking tool, which may be slow:
+ * KVRL_ZDF_WRAPPER is a command that is put before the raw data file tool. Its words are separated
+ * by spaces, so none of them can contain one.
+ * KVRL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time allowed for the frames
+ * to reach the disk and for the tool to finish.
  */
 #include "kvrl_recording.h"
 
@@ -11,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kvrl::test
 {
@@ -48,6 +55,25 @@
 namespace
 {
 
+// With this factor the longest wait is 6000000 ms, which fits the int that QProcess takes.
+constexpr int maxTimeFactor = 100;
+
+// What the time limits are multiplied by: KVRL_TEST_TIME_FACTOR, or 1 when it is not set or
+// unusable.
+int timeFactor()
+{
+    const QByteArray text = qgetenv("KVRL_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("KVRL_TEST_TIME_FACTOR \"%s\" is not a whole number from 1 to %d, 1 is used",
+             text.constData(), maxTimeFactor);
+    return 1;
+}
+
 bool startRecording(DataStorage& storage, const QString& path, const tRecordingSetup& setup)
 {
     return storage.setupFile(path.toStdString()) &&
@@ -89,11 +115,12 @@
     const qint64 headerSize = QFileInfo(live).size();
     pushAll(storage, words);
     // The writer moves the words to disk within about 100 ms; allow for a
-    // loaded machine.
+    // loaded machine, and for a slower one through the time factor.
     const qint64 expected = headerSize + static_cast<qint64>(words.size()) * 4;
+    const qint64 limit = 10000 * timeFactor();
     QElapsedTimer timer;
     timer.start();
-    while (QFileInfo(live).size() < expected && timer.elapsed() < 10000)
+    while (QFileInfo(live).size() < expected && timer.elapsed() < limit)
         QThread::msleep(10);
     // Must come before stop(). After a timeout the size differs, nothing is copied and the result
     // is false.
@@ -115,19 +142,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+namespace
+{
+
+struct tCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The raw data file tool with the arguments, behind the words of KVRL_ZDF_WRAPPER if it is set.
+tCommand zdfCommand(const QStringList& arguments)
+{
+    const QString tool = QStringLiteral(KVRL_ZDF_EXE);
+    // Single spaces only, so that the split gives no empty words.
+    const QString wrapper = qEnvironmentVariable("KVRL_ZDF_WRAPPER").simplified();
+    if (wrapper.isEmpty())
+        return {tool, arguments};
+    QStringList words = wrapper.split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    words << tool << arguments;
+    return {program, words};
+}
+
+} // namespace
+
 tToolRun runZdf(const QStringList& arguments)
 {
+    const tCommand command = zdfCommand(arguments);
+    const int limit = 60000 * timeFactor();
     QProcess process;
-    process.start(QStringLiteral(KVRL_ZDF_EXE), arguments);
+    process.start(command.program, command.arguments);
     tToolRun run;
     // Also taken when the program could not be started; exitCode then stays -1, which tells these
     // cases from a normal exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit)
     {
+        // Asked before the kill, after which a slow program looks like a crashed one.
+        const bool timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         // Waits for the killed process to end before its error output is collected.
         process.waitForFinished();
         run.err = process.readAllStandardError();
+        if (timedOut)
+            run.err += "\nstill running after " + QByteArray::number(limit) + " ms, killed\n";
+        else if (process.error() == QProcess::FailedToStart)
+            run.err += "cannot start " + command.program.toLocal8Bit() + ": " +
+                       process.errorString().toLocal8Bit() + "\n";
         return run;
     }
     run.exitCode = process.exitCode();
